The face editor's Tab order is checked only for short-haired faces, so a wrong stop for long hair would go unnoticed. Cover long hair as well, both when the user picks it in the open dialog and when the player already has it at opening.

EditorDialog lets Tab stop only at the selected option button of a group. The existing walk through the dialog compares the visited names with stops and then goes straight on to the Escape and Enter checks. At that point stops still holds "HairLength0", so the length group has only been walked with its short button selected. If the dialog kept stopping at "Short Hair" after the user picked long hair, these checks would still pass.

I see two ways to reach long hair, and each deserves a check. The first is a click on "HairLength1" in the open dialog. This fits in the existing test, because tabStops and stops are already there, and replacing one name in stops says exactly what should change. The second is a record that already has a long style. This needs its own dialog, because the record has to be set before the constructor runs, so I make it a separate test.

For the second case, the hair tables put the long styles straight after LastShortHair. For race 0 that value is 21, so the style I store is 22. Deriving it from LastShortHair keeps the test correct if the table grows. A full walk would repeat the first test, so I start at "AppButton11" and send Tab, Tab and Backtab. The expected stops are "HairLength1", "HairColour0" and "HairLength1" again, which also covers the backward direction.

After the click, the expected walk has "HairLength1" where "HairLength0" stood, and the other names keep their order. Focus has to return to the photo first, since the click may move it. A complete round should end at the photo again, so the Escape and Enter checks should start from the same widget as before. I rely on long hair being selectable for a brown-haired face of race 0. The back-hair collections include brown for that race, so this should hold, but the dialog's hair colour rules are worth checking.

@@ -220,6 +220,12 @@
         stops.removeAll(name);
     EXPECT_EQ(tabStops(Qt::Key_Tab, int(stops.size())), stops);
 
+    // With long hair the length stop moves to "Long Hair"; the other stops stay.
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("HairLength1"), Qt::LeftButton, {}, QPoint(6, 8));
+    dialog.findChild<QWidget*>("Photo")->setFocus();
+    std::replace(stops.begin(), stops.end(), QString("HairLength0"), QString("HairLength1"));
+    EXPECT_EQ(tabStops(Qt::Key_Tab, int(stops.size())), stops);
+
     // Neither Enter nor Escape closes it.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         // A plain QDialog closes on Escape and lets Enter press its default button, so the dialog
@@ -229,4 +235,20 @@
     }
 }
 
+TEST_F(FaceEditorLayoutTest, LongHairedFaceOpensWithItsStopAtLongHair)
+{
+    // The style after the last short one is the race's first long one.
+    data::Players[1].HairStyleIndex = uint8_t(editors::LastShortHair[0] + 1);
+    frmPlayerFaceEditor dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.findChild<QWidget*>("AppButton11")->setFocus();
+    QStringList visited;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visited, QStringList({"HairLength1", "HairColour0", "HairLength1"}));
+}
+
 }  // namespace
